The window store tests move a panel above its host's top edge, but never left of its left edge, and no panel is first shown with its top-left corner already outside the host. A horizontal mistake in how far the image reaches would leave blank columns on screen unnoticed. Please cover panels that start left of the host, alone and combined with above it, and a panel moved left after showing.

The checks at the end of TheImageFollowsThePartThatComesIntoView cover a panel whose top rows lie above the host. After the move up by 400, the image is expected to be 300 x 650, and row 649 has to be yellow both in the image and on screen. That pins down the vertical rule: the image starts at the panel's own top-left corner and reaches down to the last visible row, so the hidden rows count too. The same rule applies to columns, but no check here exercises it. If the width ignored a negative Left, these checks would still pass.

The header comment on VisibleExtent describes the size as running from the client area's top-left corner to the far corner of the part that the ancestors' rectangles leave visible. It makes no difference between the two axes, so I can derive the horizontal expectations directly. With the panel at Top -400 in the 300-pixel-wide host, the present checks stop at 300 x 650. Moving it to Left -150 as well makes columns 150 to 449 visible, so the image has to become 450 x 650. Pixel (449, 649) is then the last visible one, and I check it through both ClientPixel and ScreenPixel. A width that left out the offset would stay at 300 and fail the size check.

Moving a shown panel and showing a panel that is already outside its host are different situations. In the first, an existing image has to grow; in the second, the image has to get the right size when the window first appears. The two probably share the sizing code, but the paths that lead to it may differ, so I want a separate test for the second. It uses a 200 x 100 host and sets the bounds before SetParentWidget. Left -150 with Top 0 gives 350 x 100, and Left -150 with Top -250 gives 350 x 350. Each case gets its own host and panel, so nothing carries over from the previous one.

I considered adding these cases to a table of forms read from descriptions, but a plain QWidget host is enough here and keeps the expected numbers easy to derive. The pixel to probe also has to depend on the case, because a fixed pixel near the panel's corner would be hidden and would say nothing about the screen. I therefore take the last pixel of the expected image, which is the far visible corner in both cases.

The image is also capped at the screen's size, so the offsets have to stay modest. The tallest image I expect has 650 rows, which the existing check already requires, and the widest has 450 columns. The panel's nominal size of 1000 x 100000 extends well past every probed pixel, so the panel's own right and bottom edges do not come into play. Only test code changes, and the existing checks keep their order and values.

@@ -100,6 +100,38 @@
     }
 }
 
+TEST(WindowStore, APanelShownPartlyOutsideItsHostIsPaintedToTheFarVisibleCorner)
+{
+    // The image starts at the panel's own top-left corner: what lies left of
+    // the host or above it counts too, and the far visible corner is painted.
+    struct TCase {
+        std::string What;
+        int Left;
+        int Top;
+        QSize Store;           // the image's expected size
+    };
+    const std::vector<TCase> Cases = {
+        {"left of the host", -150, 0, QSize(350, 100)},
+        {"left of the host and above it", -150, -250, QSize(350, 350)},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        QWidget Host;
+        Host.resize(200, 100);
+        TPanel P(nullptr);
+        P.SetBounds(K.Left, K.Top, 1000, 100000);
+        P.SetColor(clYellow);
+        P.SetParentWidget(&Host);
+        Host.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ImageSize(&P), K.Store);
+        const int X = K.Store.width() - 1;
+        const int Y = K.Store.height() - 1;
+        EXPECT_EQ(P.ClientPixel(X, Y), ColorToRGB(clYellow));
+        EXPECT_EQ(P.ScreenPixel(X, Y), ColorToRGB(clYellow));
+    }
+}
+
 TEST(WindowStore, TheImageFollowsThePartThatComesIntoView)
 {
     // A panel much larger than its host: growing the host, or moving the
@@ -130,4 +162,11 @@
     EXPECT_EQ(ImageSize(&P), QSize(300, 650));
     EXPECT_EQ(P.ClientPixel(10, 649), ColorToRGB(clYellow));
     EXPECT_EQ(P.ScreenPixel(10, 649), ColorToRGB(clYellow));
+
+    // Moved left by 150 as well: the image reaches the host's right edge.
+    P.SetLeft(-150);
+    QApplication::processEvents();
+    EXPECT_EQ(ImageSize(&P), QSize(450, 650));
+    EXPECT_EQ(P.ClientPixel(449, 649), ColorToRGB(clYellow));
+    EXPECT_EQ(P.ScreenPixel(449, 649), ColorToRGB(clYellow));
 }
